The tests for unusable regions only know an empty mask as one that is zero everywhere. Masks filled with a fraction or with another label also have no voxel equal to 1. Check that such a target or reference mask is refused by name, because accepting it would yield a plausible but wrong SUVr.

The cases for empty regions use `emptyMask`, which is written by `none` and is therefore 0 in every voxel. The expected texts say that a mask "contains no voxel equal to 1", which is a wider condition than being blank. A mask that holds 0.5 or 2 throughout meets it too, and such files are easy to come by: interpolating a mask yields fractions, and a segmentation may store its region under a label other than 1. The calculator's header states that a voxel belongs to a region when its mask value is exactly 1, so these masks have to fail like the blank one.

With `emptyMask` as the target, a membership check of `> 0` and one of `== 1` both find no voxel, so the present cases cannot tell them apart. A target mask of 2 everywhere does separate them. The scene holds 3 in one half and 2 in the other, so the looser check takes all voxels, gets a mean of 2.5 and returns 2.5 / 2 = 1.25. The exact check finds no voxel and should raise the target message with the path of that mask. For a reference mask of 0.5 everywhere, the looser check returns 3 / 2.5 = 1.2 instead of failing.

I want two uniform masks rather than one that mixes both values. With a mixed mask, a failure would not show whether fractions or larger labels were accepted. Filling the whole grid also means that no zero voxels are needed to explain the result. Each mask serves once as target and once as reference, while the other mask stays usable, so the text can blame just one path. The existing table already compares the message exactly, so the new inputs belong there and need no separate test.

I leave infinite uptakes out, although they look like a natural companion to the NaN cases. The image is resampled onto the mask grid first, and that step may clamp an infinity to the largest float, so what the calculator then sees would have to be checked separately. The new cases rely on finite mask values that float stores exactly. I expect the calculator to pass them as it stands, since they follow from its documented rule.

@@ -78,6 +78,10 @@
     RegionScene scene(root, 3.0f, 2.0f);
     const auto none = [](int, int, int) { return 0.0f; };
     const std::string emptyMask = MetricsTest::writeMask(root, "empty.nii", none);
+    // Neither of these masks is blank, yet no voxel is exactly 1: an interpolated mask can hold
+    // fractions, and a segmentation can store its region under another label.
+    const std::string fractionMask = MetricsTest::writeMask(root, "fraction.nii", [](int, int, int) { return 0.5f; });
+    const std::string labelMask = MetricsTest::writeMask(root, "label.nii", [](int, int, int) { return 2.0f; });
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN fills 16 of the 32 target voxels and leaves the reference half at 2; a single NaN is
     // enough to turn a mean into NaN.
@@ -99,6 +103,16 @@
          "Target mask contains no voxel equal to 1: " + emptyMask},
         {"empty reference", scene.image, scene.voiMaskPath, emptyMask,
          "Reference mask contains no voxel equal to 1: " + emptyMask},
+        // If every non-zero voxel counted, the next four cases would average the whole image to 2.5
+        // and return 1.25 (target) or 1.2 (reference) instead of failing.
+        {"only fractions in target mask", scene.image, fractionMask, scene.refMaskPath,
+         "Target mask contains no voxel equal to 1: " + fractionMask},
+        {"only fractions in reference mask", scene.image, scene.voiMaskPath, fractionMask,
+         "Reference mask contains no voxel equal to 1: " + fractionMask},
+        {"other label in target mask", scene.image, labelMask, scene.refMaskPath,
+         "Target mask contains no voxel equal to 1: " + labelMask},
+        {"other label in reference mask", scene.image, scene.voiMaskPath, labelMask,
+         "Reference mask contains no voxel equal to 1: " + labelMask},
         {"zero reference", zeroReference, scene.voiMaskPath, scene.refMaskPath,
          "Mean uptake in the reference mask is zero (region outside the image?): " + scene.refMaskPath},
         {"NaN in target", nanInTarget, scene.voiMaskPath, scene.refMaskPath,
